The state file functions repeat the same system call handling in several places. The retry after an interrupted call is written out separately for writing, reading and locking. The open flags and the 0600 mode are spelled out at each open. Replacing and creating a file each carry their own steps for making a new file, filling it and removing it after a failed write. A fix to one copy can easily miss the others. Each of these rules should be stated once, while results, file modes, flushing and cleanup stay exactly as callers get them today.

These functions have one job, which is to get bytes to and from the disk reliably, and the rules for doing so are scattered. The test for `EINTR` appears three times: in `WriteAll`, in the read loop of `ReadWhole`, and in the `flock` loop of the `FolderLock` constructor. The three copies agree today, but nothing keeps them in agreement.

The write and read loops are almost the same code. Both count in `done`, pass the address and length of the remaining part, continue after `EINTR`, stop on a result of zero or less, and otherwise add the result to `done`. They differ in the system call and in how they stop: `WriteAll` returns false, whereas the read loop breaks and lets a later comparison of `done` with `bytes.size()` decide. One loop that returns the number of bytes moved serves both, because each caller can make that comparison itself.

The `flock` loop is a different case, since it moves no bytes and only has to be repeated while a signal interrupts it. I therefore want two layers. `Uninterrupted` repeats any call whose result is negative with `errno` equal to `EINTR`, and `TransferAll` builds the byte loop on top of it. The constructor then needs only the first layer, and its cleanup becomes a plain `if` instead of a branch nested inside a loop.

The six `open` calls also repeat themselves. All of them pass `O_CLOEXEC`, five pass `O_NOFOLLOW`, and the four that can create a file pass 0600. A small `OpenPrivate` that adds both flags and the mode leaves each call site with only the flags that distinguish it, such as `O_RDONLY` or `O_WRONLY | O_APPEND`. Passing a mode to an `open` without `O_CREAT` is harmless, because the mode is ignored there.

The one call without `O_NOFOLLOW` is the creating open in `AppendFlushed`. It uses `O_CREAT | O_EXCL`, and that pair already fails with `EEXIST` when the name exists, even as a link. Adding `O_NOFOLLOW` to it therefore changes no outcome, and I do not need a special case in `OpenPrivate` to leave the flag out.

The last duplication is between `ReplaceFlushed` and `CreateFlushed`. Both open a new name exclusively, call `WriteFlushClose`, and unlink the name when that fails. I move those steps into `MakeFilled`, which deliberately does not flush the folder. `ReplaceFlushed` must rename before the folder flush means anything, so the flush has to remain with the callers.

In `ReplaceFlushed` the write failure and the rename failure currently share one branch that unlinks the temporary file. After the change, `MakeFilled` cleans up after a failed write, and the branch that remains handles only a failed `rename`. In both cases the temporary file is unlinked once and the function returns false, as now. When the exclusive open itself fails, nothing is unlinked after that failure, which also matches the present early return.

It is tempting to use `MakeFilled` in `AppendFlushed` as well, for the case where the file is missing. I decide against it, because `AppendFlushed` does not remove a file whose first write fails, whereas `MakeFilled` would. That would be a change of behaviour hidden in a cleanup. `AppendFlushed` keeps its two opens and its call to `WriteFlushClose`; only the bookkeeping for `made` gets shorter, since it is true exactly when the first open fails with `ENOENT`. If the second open fails too, the function returns false before `made` is read.

I also consider an owning descriptor class that closes in its destructor. It fits poorly here, because `WriteFlushClose` needs the result of `close` as part of its answer, and `fd_` in `FolderLock` is declared as an `int` in the header. Functions local to this file give most of the benefit without touching either. The platform's `File` class is another candidate, but it brings sharing locks and its own open rules, so moving to it would be a redesign and not a simplification.

Take a write of 10 bytes where the first `write` returns 6, the second fails with `EINTR`, and the third returns 4. Under the present lines `done` goes to 6, stays at 6 through the `continue`, reaches 10, and `WriteAll` returns true. Under the new lines `Uninterrupted` returns 6, then absorbs the interrupted call and returns 4, so `TransferAll` returns 10. That equals `bytes.size()`, and `fsync` follows as before. If the third call returned 0 instead, `WriteAll` would return false today, while `TransferAll` would return 6; in both versions `fsync` is skipped and the result is false.

For reading, suppose `fstat` reports 8 bytes but the file shrinks to 5 before it is read. Today the loop reads 5, gets 0 on the next call, breaks, and the final comparison of 5 with 8 gives `Read::kFailed`. The shared loop also returns 5, so the same comparison gives the same answer. `bytes` still has 8 elements at that point, as it has now. An empty file never enters the loop in either version, and 0 equals 0 gives `Read::kOk`.

Some details must not drift. `fsync` and `open` are not retried after `EINTR` today, and I leave that alone, because wrapping them would be a new policy. `close` must still run after a failed write, so `WriteFlushClose` keeps its last condition in the same order. The key use record code calls `ReadWhole`, `CreateFlushed`, `AppendFlushed`, `ReplaceFlushed` and `MoveAside`, so their signatures and answers stay fixed. The comment in `ReplaceFlushed` that speaks of `O_EXCL` should name `MakeFilled` instead, since the flag is no longer used directly there.

Tests should pin down the behaviour around the shared parts. `CreateFlushed` on an existing name returns false and leaves the old content intact. `ReplaceFlushed` succeeds when a stale `.new` file is present, and leaves no `.new` file behind when the rename fails, for example because the target is a folder. `AppendFlushed` called twice on a missing path yields both pieces in order. `ReadWhole` answers `kMissing` for an absent file and `kFailed` for a folder. All of these hold for the present code too, which is the point of the exercise.

@@ -20,41 +20,69 @@
 namespace platform::state_file {
 namespace {
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Opens path with flags and those that every open here shares. The mode counts only when O_CREAT
+// makes the file.
+int OpenPrivate(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Repeats a system call while signals interrupt it, and answers its last result.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls step with the count of bytes done until size bytes are, and answers that count: less than
+// size when a step failed or moved nothing.
+template <class Step>
+std::size_t TransferAll(std::size_t size, Step step) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        done += static_cast<std::size_t>(wrote);
+    while (done < size) {
+        const ssize_t moved = Uninterrupted([&] { return step(done); });
+        if (moved <= 0)
+            break;
+        done += static_cast<std::size_t>(moved);
     }
-    return true;
+    return done;
 }
 
 // Writes bytes to a descriptor open for writing, flushes and closes it.
 bool WriteFlushClose(int fd, std::span<const std::uint8_t> bytes) {
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const std::size_t done = TransferAll(bytes.size(), [&](std::size_t at) {
+        return ::write(fd, bytes.data() + at, bytes.size() - at);
+    });
+    const bool written = done == bytes.size() && ::fsync(fd) == 0;
     // close comes first in the condition so that the descriptor is released even after a failed
     // write; its own error counts as a failure too.
     return ::close(fd) == 0 && written;
 }
 
+// Makes a file that must not exist yet, holding bytes; flushing its folder is left to the caller.
+// A partly written file is removed, or the next attempt would be refused because the name exists.
+bool MakeFilled(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const int fd = OpenPrivate(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0)
+        return false;
+    if (WriteFlushClose(fd, bytes))
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = OpenPrivate(path, O_RDWR | O_CREAT);
     if (fd_ < 0)
         return;
     // The lock belongs to this one open of the file, so a second FolderLock on the same path in
     // the same thread would wait forever.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+    if (Uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -65,7 +93,7 @@
 
 Read ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenPrivate(path, O_RDONLY);
     if (fd < 0)
         return errno == ENOENT ? Read::kMissing : Read::kFailed;
     struct stat info {};
@@ -74,15 +102,9 @@
         return Read::kFailed;
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
+    const std::size_t done = TransferAll(bytes.size(), [&](std::size_t at) {
+        return ::read(fd, bytes.data() + at, bytes.size() - at);
+    });
     ::close(fd);
     // The size was taken once, so a file that shrank meanwhile fails here, and bytes added since
     // are not read.
@@ -94,12 +116,10 @@
 bool AppendFlushed(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Trying without O_CREAT first tells whether the file is new; only a new name needs its folder
     // flushed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    bool made = false;
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        made = true;
-    }
+    int fd = OpenPrivate(path, O_WRONLY | O_APPEND);
+    const bool made = fd < 0 && errno == ENOENT;
+    if (made)
+        fd = OpenPrivate(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
     if (fd < 0)
         return false;
     const bool written = WriteFlushClose(fd, bytes);
@@ -107,15 +127,13 @@
 }
 
 bool ReplaceFlushed(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // A leftover from an interrupted run would make O_EXCL fail, hence the unlink. The name is
+    // A leftover from an interrupted run would make MakeFilled fail, hence the unlink. The name is
     // fixed, so replacements of one path must not overlap.
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (!MakeFilled(temporary, bytes))
         return false;
-    if (!WriteFlushClose(fd, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -123,16 +141,7 @@
 }
 
 bool CreateFlushed(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // A partly written file is removed, or the next attempt would be refused because the name
-    // exists.
-    if (!WriteFlushClose(fd, bytes)) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    return FlushFolderOf(path);
+    return MakeFilled(path, bytes) && FlushFolderOf(path);
 }
 
 bool MoveAside(const std::string& from, const std::string& to) {
